The table of host functions keeps its default values only as text inside each declaration, and that text is barely checked. A row that gives a boolean parameter the default 0, gives an integer parameter the default false or a number too large for 32 bits, or puts a parameter without a default after one that has one still builds. The mistake then goes to the host. The build should stop on such a row, and also on a default for any parameter that is neither integer nor boolean. The existing rows, their declarations and their order must stay as they are.

Each row of kMethods pairs a C++ function with a declaration string, and the comment above the table says that defaults such as LineLen = 72 appear only in that string. The function's C++ type has no defaults, so comparing the declaration with that type cannot catch a bad one. The check behind KZV_METHOD in declaration.h compares parameter types and the result type. For a default it accepts any run of letters, digits and underscores, whatever the parameter's type is.

Take "F(b as boolean = 0) as string" for a function that takes one REALboolean. Today the type matches and 0 is a word, so the row builds and the text goes to the host unchanged. The same happens with "F(n as integer = false) as string". What the host makes of such text is not something this code decides. Probably it rejects the declaration or passes a value nobody intended, and either way the mistake surfaces far from the row that caused it. With the new check, both rows stop the build.

The order of parameters has the same gap. "F(n as integer = 0, s as string) as string" passes today because each parameter is checked on its own. A caller cannot leave out n and still pass s by position, so that default is useless at best. I therefore remember whether a default has been seen, and refuse any later parameter that lacks one.

For the values I keep the rule narrow. A boolean takes true or false, and an integer takes decimal digits up to the largest std::int32_t, because the C++ side receives that type. So 2147483647 is accepted and 2147483648 is refused. The running total is a std::int64_t and the loop returns as soon as the limit is passed, so even a very long run of digits cannot overflow it. Defaults for string, double and memoryblock parameters are refused outright: the present word check cannot express a quoted string or a fraction anyway, and it is better to decide on a rule when a row first needs one.

The natural wish is to loop over kMethods in one static_assert after the table. That does not work, because each row contains a reinterpret_cast to void *, which is not allowed in a constant expression, so the array cannot be read at compile time. A loop at run time would report the mistake inside the host's process, which is too late. The check has to sit in the row itself, where the declaration is still a constant.

For that reason I redefine KZV_METHOD in this file, with the same fields in the same order, and pass the result of declares through one more consteval function. Changing the shared macro would be tidier, but keeping the rule beside the only strings it governs leaves the header alone. The price is that the row layout is now written twice, so a change to REALmethodDefinition has to reach both macros. Since declares runs first, the new function can rely on a well-formed parameter list and only has to split it at commas and the closing parenthesis.

Failure follows the convention the header already uses: a function that is declared and never defined, whose name appears in the compiler's message. I declare it outside the unnamed namespace, since a compiler may warn about an undefined function with internal linkage. Nothing changes at run time, because the consteval function returns the same pointer that it receives.

The rule should be pinned down without deliberately breaking the build. I therefore keep the decision in a constexpr function that returns bool, and put static assertions after the table. They cover the largest accepted integer, the first one refused, a wrong value for boolean and for integer, and a parameter without a default after one with a default. The rows themselves serve as the positive cases, since a valid declaration that the check wrongly refused would stop the build at once.

@@ -1,15 +1,73 @@
 /*
  * Lists every function that the library registers with the host, in one table. Each entry pairs a
  * C++ function with the declaration the host sees: a name ending in KZV, typed parameters with
- * optional defaults, and a result type. globalMethods exposes the table as a span, and the order
+ * optional defaults, and a result type. A default that does not suit its parameter stops the
+ * build. globalMethods exposes the table as a span, and the order
  * of the entries is the order of registration. A new host function therefore takes one entry here,
  * placed where its registration should happen.
  */
+#include <limits>
+#include <string_view>
+
 #include "declaration.h"
 #include "functions.h"
 
+// The row of declaration.h, with the defaults in the declaration checked as well.
+#undef KZV_METHOD
+#define KZV_METHOD(function, declaration)                                          \
+  {                                                                                \
+    reinterpret_cast<void *>(&(function)), nullptr,                                \
+        kzv::with_usable_defaults(kzv::declares<decltype(function)>(declaration)), \
+        kMethodFlags, {}                                                           \
+  }
+
 namespace kzv {
+
+// Never defined: a check that calls it stops the build with its name.
+void declaration_has_an_unusable_default();
+
 namespace {
+
+// true or false for a boolean, decimal digits within 32 bits for an integer, nothing for other types.
+constexpr bool is_default_for(std::string_view type, std::string_view value) {
+  if (type == "boolean") return value == "true" || value == "false";
+  if (type != "integer") return false;
+  std::int64_t number = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+    if (number > std::numeric_limits<std::int32_t>::max()) return false;
+  }
+  return true;
+}
+
+// Expects the form that declares() accepts. After a parameter with a default, the rest need one too.
+constexpr bool defaults_are_usable(std::string_view declaration) {
+  std::string_view rest = declaration.substr(declaration.find('(') + 1);
+  bool default_seen = false;
+  for (bool more = true; more;) {
+    const std::size_t size = rest.find_first_of(",)");
+    const std::string_view parameter = rest.substr(0, size);
+    more = rest[size] == ',';
+    rest.remove_prefix(size + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+      if (default_seen) return false;
+      continue;
+    }
+    default_seen = true;
+    const std::string_view type = parameter.substr(parameter.find(" as ") + 4);
+    std::string_view value = parameter.substr(equals + 1);
+    skip_blanks(value);
+    if (!is_default_for(type.substr(0, type.find_first_of(" =")), value)) return false;
+  }
+  return true;
+}
+
+consteval const char *with_usable_defaults(const char *declaration) {
+  if (!defaults_are_usable(declaration)) declaration_has_an_unusable_default();
+  return declaration;
+}
 
 // Where one host name appears more than once, the entries differ in their parameters and each
 // points at its own C++ function. EncodingToURLKZV and DecodingFromURLKZV come with and without
@@ -17,7 +75,7 @@
 // strings. Host names need not match the C++ names: DecodingToHTML is registered as
 // DecodingFromHTMLKZV, DecodingToCP1252 as DecodingFromCP1252KZV, and yDecodeMemory as
 // _yDecodeMemoryKZV. Defaults such as LineLen = 72 or options = 0 appear only in the declaration
-// text, so changing one means editing the string.
+// text, so changing one means editing the string; KZV_METHOD checks it against the parameter's type.
 const REALmethodDefinition kMethods[] = {
     KZV_METHOD(EncodeEmailSubject, "EncodeEmailSubjectKZV(s as string) as string"),
     KZV_METHOD(yDecodeMemory, "_yDecodeMemoryKZV(data as memoryblock) as memoryblock"),
@@ -82,6 +140,12 @@
     KZV_METHOD(SQLReplaceBoolean, "SQLReplaceBooleanKZV(SQL as string) as string"),
 };
 
+static_assert(defaults_are_usable("F(n as integer = 2147483647) as string"));
+static_assert(!defaults_are_usable("F(n as integer = 2147483648) as string"));
+static_assert(!defaults_are_usable("F(n as integer = false) as string"));
+static_assert(!defaults_are_usable("F(b as boolean = 0) as string"));
+static_assert(!defaults_are_usable("F(n as integer = 0, s as string) as string"));
+
 }  // namespace
 
 // The span views the static array in place rather than holding a copy, so it stays valid for the
